`gemfall prefs list` and `gemfall prefs get` exit with success even when their output could not be written, for example when it is redirected to a file on a full disk. Someone who saves the list before a reset can then lose their progress while believing they have a copy. Both commands should report the failed output on the error stream and exit with the failure status.

For `kList` and `kGet`, the printed text is the whole result of the command. The present code inserts that text into `out` and returns `kPrefsOk` without looking at the stream state. An insertion that fails sets a state bit that these two cases do not read. More often nothing has failed yet at that point, because a short result sits in the stream's buffer and the write error appears only when the buffer is flushed. So the status says that the output was delivered when this code has no knowledge of that.

Suppose `Scr1` holds 5 and `get Scr1` is redirected to a full disk. At present `5` and a newline go into the buffer, `kPrefsOk` is returned, and the file stays empty. With the new lines the flush fails, the error stream gets `gemfall prefs: the value of Scr1 could not be written out in full`, and the status is `kPrefsFailed`. With a working output the same command still prints `5` and returns `kPrefsOk`. The list case matters more: a script that runs `list` into a file and continues with `reset --yes` on success would erase the progress with an empty or truncated copy beside it.

I put the check into one helper, `FinishOutput`, which flushes `out` and then tests it. Testing the stream without flushing would miss the buffered case, which is the usual one for a single value. Checking after each row of the list would have the same gap and add nothing, since a failed state persists until somebody clears it. The caller in the app could check its stream after `RunPrefsCommand` returns, but it would then have to know which actions consist of output. The function that chooses the status is the better place. I reuse `kPrefsFailed` because the key is valid, so `kPrefsBadInput` would be wrong, and a new status would be one more value for scripts to learn.

Reset needs a different answer. When its confirmation line is printed, `DeleteAll` has already succeeded, so returning a failure because that line was lost would suggest that the progress is still there. Its status therefore stays tied to the erasing, and I state this in a comment so that nobody later sends it through the helper for consistency. An empty list is still a success, because flushing a healthy stream with nothing in it leaves the stream good.

A test should use an output stream whose buffer accepts characters but fails on `sync`, because that separates the flush from a plain state check. With it, `list` and `get` should both return `kPrefsFailed` and write a message to `err`, while a confirmed reset on a writable store should still return `kPrefsOk`. A second stream that refuses characters outright would cover the failed insertion. Tests that pass ordinary string streams should see the same text and statuses as before.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Ends a command whose whole result is what it printed: a full disk behind
+// `out` must not pass for success, least of all when the list is kept as a
+// copy before a reset. Flushed first, since a buffered stream may notice
+// only then. `what` names the result in the message.
+int FinishOutput(const std::string& what, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "gemfall prefs: " << what << " could not be written out in full\n";
+    return kPrefsFailed;
+  }
+  return kPrefsOk;
+}
+
 }  // namespace
 
 int PrefsDefault(const std::string& key) {
@@ -73,11 +86,11 @@
   switch (command.action) {
     case Action::kList:
       for (const auto& [key, value] : store.Entries()) out << key << ' ' << value << '\n';
-      return kPrefsOk;
+      return FinishOutput("the list of stored values", out, err);
 
     case Action::kGet:
       out << store.GetInt(command.key, PrefsDefault(command.key)) << '\n';
-      return kPrefsOk;
+      return FinishOutput("the value of " + command.key, out, err);
 
     case Action::kSet: {
       const std::optional<int> value = ParseValue(command.value);
@@ -109,6 +122,8 @@
         err << "gemfall prefs: the stored progress in " << store.Path() << " could not be erased\n";
         return kPrefsFailed;
       }
+      // The status tells of the erasing, which is done by now, whether or not
+      // this line can be shown.
       out << "All progress and settings erased.\n";
       return kPrefsOk;
   }
